When the kernel stand-in refuses a call, the caller gets only `false`. Nothing tells a requested failure from an unknown control code, a state folder that cannot be created, or a logo file that could not be written. A missing preview picture is also silent when the image length does not fit whole screen rows, and so is an old preview that cannot be deleted.

Each of these cases should leave a line on the trace channel that gives the reason, including the system error where there is one. Return values and the files kept should stay as they are.

`KernelIoControl` answers with a bare `bool`, and that is right for the interface, because a device kernel reports no more than that. On the host, however, the same `false` covers several unrelated situations. The first condition alone joins two of them: `FailureRequested()` and `code != kIoctlSetLogo` lead to one silent return. Someone who forgot that KIT_KERNEL_FAIL is set sees the same result as someone who passes a wrong code.

The file side loses more. `ReplaceFile` folds the open, the write, the `fsync` and the `rename` into a single `ok`, so by the time it returns, neither the failing step nor its cause is known. `KeepLogo` has a filled `std::error_code` after `create_directories`, but it returns false without passing on the message. A full disk, a read-only folder and a plain file sitting where the folder should be therefore look alike.

There are two quieter gaps around the preview. The result of removing the old `logo.png` is ignored, so a stale picture can stay behind while the call succeeds. When the length is zero or is not a multiple of `rowBytes`, the picture is skipped without a word, although a failure of `WriteRgb565Png` does get a trace line. The skipped case probably puzzles people more, since the usual cause is an image prepared for another screen width.

I use `Trace` for all of this, because the preview code already reports through it with a "kernel: " prefix and a closing "\r\n". Returning an error code or text from `KernelIoControl` would change an interface that the launcher's logo code and the tests use as a `bool`, and the emulated kernel has no such detail to give. Inside the file, `ReplaceFile` can trace its own failure, so its two callers in `KeepLogo` keep their simple checks and cannot report the same problem twice.

In `ReplaceFile` the delicate part is `errno`. The descriptor closes at the end of the inner block, and `unlink` runs after a failure; either can overwrite the value. I therefore copy the error at the step that fails and print it only after the cleanup. `WriteAll` already returns its error in `IoResult`, so I take `written.error` instead of reading `errno` afterwards. A `failed` pointer holds the name of the step and also serves as the flag, so success does not depend on the error number being nonzero. The order of the system calls stays the same, and the temporary file is still unlinked on any failure.

For the message text I use `std::generic_category().message(error)` rather than `strerror`. `Trace` is documented as safe from any thread, and `strerror` need not be. It also matches the `ec.message()` used for the two filesystem calls. If the disk is full while `logo.raw` is written, the present code returns false and says nothing. The new code still returns false, but the trace names the path of `logo.raw` and ends with "not written, write failed: No space left on device" on a typical Linux system.

A buffer of 6 bytes on a screen 800 pixels wide shows the preview case. There `rowBytes` is 1600 and 6 % 1600 is 6, so today the picture is skipped silently and the call returns true. With the change it still returns true, and the trace reads "kernel: no preview of 6 bytes, a row takes 1600". An empty image takes the same branch, which is why the wording gives both numbers instead of claiming that the length is not a multiple: zero is one.

In `KernelIoControl` I split the condition and keep its order, so a requested failure still wins over an unknown code. Code 0x01012139 gives false before and after, but now leaves "kernel: unknown code 0x01012139 refused". With KIT_KERNEL_FAIL in force, the line names that variable, since it is the setting the reader has to look at. I add no line for a successful call with a preview, because the kept files already show it and the trace is shared with the programs' own output.

A test should point KIT_TRACE at a file and check that a refused code, a requested failure and a short image each leave their line, with the return values as they are now. Placing a plain file where the kernel folder belongs should give false and a line that names that folder. It still has to be checked whether any launcher test compares a whole trace for a failed logo call, since such a trace gains a line.

@@ -28,22 +28,40 @@
 // Written beside and renamed over, so a reader never sees half a file.
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::string temp = path + ".tmp";
-  bool ok;
+  const char* failed = nullptr;  // the step that stopped it
+  int error = 0;                 // its errno, kept before the close and the unlink can change it
   {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ok =
-        fd.valid() && WriteAll(fd.get(), bytes.data(), bytes.size()).ok() && ::fsync(fd.get()) == 0;
+    if (!fd.valid()) {
+      error = errno;
+      failed = "open";
+    } else if (IoResult written = WriteAll(fd.get(), bytes.data(), bytes.size()); !written.ok()) {
+      error = written.error;
+      failed = "write";
+    } else if (::fsync(fd.get()) != 0) {
+      error = errno;
+      failed = "fsync";
+    }
   }
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());  // nothing half-written stays in the state folder
-  return ok;
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (failed == nullptr) return true;
+  ::unlink(temp.c_str());  // nothing half-written stays in the state folder
+  Trace("kernel: %s not written, %s failed: %s\r\n", path.c_str(), failed,
+        std::generic_category().message(error).c_str());
+  return false;
 }
 
 bool KeepLogo(std::span<const uint8_t> image) {
   std::string dir = KernelStateDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
+  if (ec) {
+    Trace("kernel: cannot create %s: %s\r\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   if (!ReplaceFile(dir + "/logo.raw", image)) return false;
   char info[96];
   int n =
@@ -55,11 +73,15 @@
   // The call carries no size: the picture assumes rows as wide as the screen.
   std::string png = dir + "/logo.png";
   std::filesystem::remove(png, ec);
+  if (ec) Trace("kernel: old preview %s not removed: %s\r\n", png.c_str(), ec.message().c_str());
   size_t rowBytes = static_cast<size_t>(Screen().width) * 2;
   if (!image.empty() && image.size() % rowBytes == 0) {
     int rows = static_cast<int>(image.size() / rowBytes);
     if (!WriteRgb565Png(png, image, Screen().width, rows))
       Trace("kernel: no preview written to %s\r\n", png.c_str());
+  } else {
+    // Not a failure: the logo is kept, it only cannot be shown at this screen width.
+    Trace("kernel: no preview of %zu bytes, a row takes %zu\r\n", image.size(), rowBytes);
   }
   return true;
 }
@@ -71,7 +93,14 @@
 }
 
 bool KernelIoControl(uint32_t code, std::span<const uint8_t> input) {
-  if (FailureRequested() || code != kIoctlSetLogo) return false;
+  if (FailureRequested()) {
+    Trace("kernel: code 0x%08X refused, KIT_KERNEL_FAIL is set\r\n", code);
+    return false;
+  }
+  if (code != kIoctlSetLogo) {
+    Trace("kernel: unknown code 0x%08X refused\r\n", code);
+    return false;
+  }
   return KeepLogo(input);
 }
 
